The font sheet is meant to show when Qt silently falls back to another font, but it only prints the matched family and style in the same grey for every row. The label is the requested name, so the reader cannot tell whether the printed face is the intended substitute. If the right face matches but lacks some of the sample's characters, Qt can borrow them from another font without any sign. Make both cases stand out on the sheet, and report them on stderr with the row's label. A fallback should not stop the sheet from being written.

The loop builds `sample` with `row.font.qfont(kSampleSize)`, asks `QFontInfo` what Qt matched, and prints that family and style under the label. The comment there claims that a silent fallback shows up beside the label. That holds only if the reader already knows which family the row should resolve to. The label is the requested name, often a PostScript name, and the substitute it maps to is a different family by design. A differing name under the label is therefore the normal case and proves nothing.

Take a row labelled "Menlo-Bold", and suppose `qfont()` asks for family F in style Bold, but F did not register and Qt matches "DejaVu Sans / Book". Today the row prints "DejaVu Sans / Book" in grey, exactly as a correct row would look. `Fonts::registerBundled()` is documented to fail silently, so nothing else is likely to draw attention to it. With the change, the same text is red, and stderr gets "fontsheet: Menlo-Bold: wanted F / Bold, got DejaVu Sans / Book".

The second gap is at glyph level. `QFontInfo` describes the main face, but `drawText` may take characters that this face lacks from other fonts. If a face has everything in the Latin sample except "%", the sheet currently names the right face and draws a percent sign from somewhere else. After the change, that row is red and stderr says "no glyphs for %". That matters for a tool whose purpose is judging a face by eye.

For the face comparison I use `sample.family()` and `sample.styleName()`, not `row.font.family`. The header says that `qfont()` switches some families to Roboto Condensed when the stretch is below 100, so comparing with the `kb::Font` family would mark correct condensed rows as fallbacks. The `QFont` carries the final request. `QFontInfo::exactMatch()` looks tempting, but it probably also weighs attributes such as stretch and slant, which Qt is allowed to synthesise here, and it would not say what differed.

Two details could cause false alarms. Qt can append a foundry in square brackets to a family name when several foundries supply that family, so I cut the matched name at " [" before comparing. Family and style comparisons ignore case. If the `QFont` names no style, I accept whichever style was matched, because there is nothing to compare it with. The sheet still prints the full matched name, including any foundry.

For the glyph check, `QRawFont::fromFont` gives access to the main face, and `supportsCharacter` answers for each character of the sample. `QFontMetrics::inFont` is less suitable, since it may count the merged fonts as well. Setting `QFont::NoFontMerging` on the sample would show boxes instead, but it would change how the samples are drawn and still leave the reader to spot a small box. I skip whitespace and list each missing character once. The glyph check runs only when the face itself matched, because missing glyphs in a wrong font say nothing useful.

The check needs the sample text, so choosing between the Japanese and Latin strings has to move above the labels. The choice itself stays the same and still depends on the family in the `kb::Font`. I keep the expected face off the sheet, because a long "wanted, got" line could run past `x + 300` into the sample. The red colour goes on the face line, and the details go to stderr. A fallback does not affect the exit status, since the sheet is still useful and may be exactly what someone wants to inspect.

A test should pin down a row whose family is not registered, which must produce one stderr line naming both faces, and a fully matched row, which must produce none. A face that matches but lacks a sample character should produce the glyph message. A matched name with a foundry suffix should count as the same family. Since an image is still written in the fallback case, a test can also confirm that the tool reaches its save step.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <cstdio>
 
 using namespace kb;
@@ -14,9 +15,10 @@
 namespace {
 
 // Gathers labelled fonts into one list, then paints the list as a two-column table. Each entry
-// shows its label, the family and style Qt really picked, and a line of sample text. The list has
-// to be complete before the image is made, since the number of rows sets its height, and the
-// bundled fonts have to be registered before the first entry is added.
+// shows its label, the family and style Qt really picked (in red if Qt fell back to another font),
+// and a line of sample text. The list has to be complete before the image is made, since the number
+// of rows sets its height, and the bundled fonts have to be registered before the first entry is
+// added.
 struct Row {
     QString label;
     Font font;
@@ -26,6 +28,26 @@
 // dividing line at 36.
 constexpr int kRowHeight = 40;
 constexpr int kSampleSize = 24;
+
+// Says how Qt fell back when matching `sample` or drawing `text` with it. Empty if the face asked
+// for was matched and has a glyph for every character.
+QString fallbackNote(const QFont& sample, const QFontInfo& info, const QString& text) {
+    // Qt appends the foundry, as in "Family [Foundry]", when several foundries supply a family.
+    const QString family = info.family().section(QLatin1String(" ["), 0, 0);
+    const bool sameFamily = family.compare(sample.family(), Qt::CaseInsensitive) == 0;
+    // A font that names no style accepts any style of its family.
+    const bool sameStyle = sample.styleName().isEmpty() ||
+                           info.styleName().compare(sample.styleName(), Qt::CaseInsensitive) == 0;
+    if (!sameFamily || !sameStyle)
+        return QStringLiteral("wanted %1 / %2, got %3 / %4")
+            .arg(sample.family(), sample.styleName(), info.family(), info.styleName());
+    // Even with the right face, Qt takes the glyphs it lacks from other fonts.
+    const QRawFont face = QRawFont::fromFont(sample);
+    QString missing;
+    for (const QChar c : text)
+        if (!c.isSpace() && !missing.contains(c) && !face.supportsCharacter(c)) missing += c;
+    return missing.isEmpty() ? QString() : QStringLiteral("no glyphs for %1").arg(missing);
+}
 
 }  // namespace
 
@@ -83,20 +105,25 @@
         const int x = (i / perColumn) * columnWidth + 10;
         const int y = 20 + (i % perColumn) * kRowHeight;
         const QFont sample = row.font.qfont(kSampleSize);
-        // Reports the font Qt matched rather than the one requested, so a silent fallback shows up
-        // beside the label.
+        // Decided by the family name in the kb::Font, not by the matched one.
+        const bool japanese = row.font.family.contains(QLatin1String("CJK"));
+        const QString text = japanese ? QStringLiteral("京都 今日の机 12月11日 金曜日 晴 雨 Kyoto 12:30")
+                                      : QStringLiteral("Hamburgefonstiv 0123456789 12:30 CPU 72%");
+        // Reports the font Qt matched rather than the one requested. The label does not tell which
+        // face to expect, so a fallback is marked in red here and explained on stderr.
         const QFontInfo info(sample);
+        const QString note = fallbackNote(sample, info, text);
         painter.setPen(QColor(90, 90, 90));
         painter.setFont(labelFont);
         painter.drawText(x, y + 12, row.label);
+        if (!note.isEmpty()) {
+            painter.setPen(Qt::red);
+            std::fprintf(stderr, "fontsheet: %s: %s\n", qPrintable(row.label), qPrintable(note));
+        }
         painter.drawText(x, y + 27, QStringLiteral("%1 / %2").arg(info.family(), info.styleName()));
         painter.setPen(Qt::black);
         painter.setFont(sample);
-        // Decided by the family name in the kb::Font, not by the matched one.
-        const bool japanese = row.font.family.contains(QLatin1String("CJK"));
-        painter.drawText(x + 300, y + 26,
-                         japanese ? QStringLiteral("京都 今日の机 12月11日 金曜日 晴 雨 Kyoto 12:30")
-                                  : QStringLiteral("Hamburgefonstiv 0123456789 12:30 CPU 72%"));
+        painter.drawText(x + 300, y + 26, text);
         painter.setPen(QColor(235, 235, 235));
         painter.drawLine(x, y + kRowHeight - 4, x + columnWidth - 20, y + kRowHeight - 4);
     }
